The carburation bench prints one mean for each of its three tick series, with the reached area growing, steady, and with the working point held. A mean over a whole series can sit well under the 2 % goal while single ticks take far longer, and those are the ticks a user notices as a stutter. For each of the three series, please also report the slowest tick, in milliseconds and as a share of the 100 ms period, and how many ticks miss the goal. The existing result lines should keep their text and values, and the bench should still assert nothing.

Each of the three tick series adds `t.nsecsElapsed()` into the single accumulator `ns`, and after the loop divides it by `1e6` and `kTick` to get a mean in milliseconds. That mean is all that survives the series. Once a tick's time is in the sum, nothing can tell whether the cost was even or concentrated in a few ticks. The first result line sets the mean against "goal below 2 %", so the bench can report a comfortable pass for a page that occasionally blocks the event loop.

Take a series in which 399 ticks cost 0.5 ms and one costs 30 ms. The sum is 229.5 ms, so the present lines print 0.574 ms and 0.57 %, far below the goal, and the 30 ms tick leaves no trace. With the new lines the same series still prints 0.574 ms and 0.57 %, followed by a slowest tick of 30.000 ms, which is 30.00 %, and a count of 1 of 400 ticks at 2 % or more. The reader then knows both that the page is cheap on average and that one tick was not.

I want two figures beside the mean, because either alone misleads. The slowest tick on a desktop machine may come from the scheduler rather than from the page, so a maximum by itself invites false alarms. The count puts it in proportion: one tick out of 400 above the goal is probably noise, while forty are a pattern. A percentile would be another way, but it means keeping every sample and sorting it, and its meaning is less direct than a count against the goal the bench already names.

I put the bookkeeping in a small struct, `SerieTick`, in the anonymous namespace next to `valoreBench`. The alternative is to add two more locals beside `ns` and repeat the comparison, the increment and the print in three loops that already repeat each other. That gives three places where the threshold could drift apart. With the struct, each loop still has one statement after the timed work, and each series still begins with one reset, now of the whole struct, so no maximum or count leaks from one series into the next.

The boundary needs care. The goal is worded as below 2 %, and since the period is 100 ms, 2 % is 2 ms, or 2,000,000 ns. A tick of exactly 2 ms is therefore not below the goal, so the comparison is `>=` and the printed text says "at 2 % or more". If all 400 ticks took exactly 2 ms, the mean would print as 2.000 ms and the count as 400 of 400, which agrees with the wording. The comparison works on integer nanoseconds, so no rounding decides it.

The measurement itself must not shift. `nsecsElapsed()` is evaluated before `aggiungi` runs, so the extra comparisons fall outside the time they record, and the next `t.start()` begins a fresh interval. The mean is computed from the same sum with the same divisions, because `aggiungi` runs once per iteration and `tick` ends at `kTick`. I keep the three existing `printf` calls as they are and put the new figures on a line of their own, so anything that picks out the present lines by their text still finds them.

The first series probably includes some warm-up, such as pictures scaled on first use, and its slowest tick may be that one. I do not discard early ticks, since the present mean includes them and the two figures should describe the same series. The selection repaint that follows the held series is a different measurement and not a display tick, so I leave it alone.

The bench asserts nothing and timings vary by machine, so a fixed expectation on its output makes no sense. What is worth checking by hand is that every series prints its extra line, that its slowest tick is never below its mean, and that the total in the count is 400. If the slowest tick is under 2 ms, the count must be 0.

@@ -38,6 +38,31 @@
   b.Valori[static_cast<size_t>(indice)] = v;
 }
 
+// The goal of one tick: below 2 % of its 100 ms.
+constexpr qint64 kTraguardoTickNs = 2000000;
+
+// The times of one series of ticks. The mean hides a single slow tick, so
+// the slowest one and the number of those that miss the goal are kept too.
+struct SerieTick {
+  qint64 sommaNs = 0;
+  qint64 peggioreNs = 0;
+  int tick = 0;
+  int oltre = 0;
+
+  void aggiungi(qint64 ns) {
+    sommaNs += ns;
+    if (ns > peggioreNs) peggioreNs = ns;
+    if (ns >= kTraguardoTickNs) ++oltre;
+    ++tick;
+  }
+  double mediaMs() const { return sommaNs / 1e6 / tick; }
+  void stampaPeggiore() const {
+    const double ms = peggioreNs / 1e6;
+    std::printf("  slowest tick: %.3f ms of 100 ms = %.2f %%; %d of %d ticks at 2 %% or more\n", ms, ms, oltre,
+                tick);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +102,7 @@
   p->Punto().PressioneRiferimento = 30000;
   p->Punto().GiriRiferimento = 2500;
   QElapsedTimer t;
-  qint64 ns = 0;
+  SerieTick serie;
   for (int i = 0; i < kTick; ++i) {
     valoreBench(1, 51, i % 23);
     valoreBench(1, 50, i % 24);
@@ -90,13 +115,14 @@
     p->AggiornaCursMappaSmall();
     p->VisualizzaPuntoMatrice(i % 23, i % 24);
     app.processEvents();
-    ns += t.nsecsElapsed();
+    serie.aggiungi(t.nsecsElapsed());
   }
-  const double tickMs = ns / 1e6 / kTick;
+  const double tickMs = serie.mediaMs();
   std::printf("carburation tick, recolouring every tick: %.3f ms of 100 ms = %.2f %% (goal below 2 %%)\n", tickMs,
               tickMs);
+  serie.stampaPeggiore();
   // The usual tick: the reached area no longer grows.
-  ns = 0;
+  serie = SerieTick{};
   for (int i = 0; i < kTick; ++i) {
     valoreBench(1, 51, i % 23);
     valoreBench(1, 50, i % 24);
@@ -106,23 +132,25 @@
     p->AggiornaCursMappaSmall();
     p->VisualizzaPuntoMatrice(i % 23, i % 24);
     app.processEvents();
-    ns += t.nsecsElapsed();
+    serie.aggiungi(t.nsecsElapsed());
   }
-  const double solitoMs = ns / 1e6 / kTick;
+  const double solitoMs = serie.mediaMs();
   std::printf("carburation tick, reached area steady: %.3f ms of 100 ms = %.2f %%\n", solitoMs, solitoMs);
+  serie.stampaPeggiore();
 
   // The engine holding its working point: nothing on the page moves.
-  ns = 0;
+  serie = SerieTick{};
   for (int i = 0; i < kTick; ++i) {
     t.start();
     p->AggiornaXY();
     p->AggiornaCursMappaSmall();
     p->VisualizzaPuntoMatrice(10, 12);
     app.processEvents();
-    ns += t.nsecsElapsed();
+    serie.aggiungi(t.nsecsElapsed());
   }
-  const double fermoMs = ns / 1e6 / kTick;
+  const double fermoMs = serie.mediaMs();
   std::printf("carburation tick, working point held: %.3f ms of 100 ms = %.2f %%\n", fermoMs, fermoMs);
+  serie.stampaPeggiore();
 
   // A full repaint of the selection: every cell's picture set again.
   gui::FlexGrid* g = p->GrdSmall();
